The parser benchmark can only measure the fixtures compiled into it. Anyone who wants to know how fast the parser handles a particular recording has to edit the source and rebuild. Let the command line take file paths after the pass count, and measure those files instead of the fixtures, at the push sizes the long MP3 fixture already gets. A short file should not repeat its whole-file row. If a named file is unreadable or empty, say so, carry on with the others and exit with status 1. A parse failure should name the file. Runs without paths should measure what they do today.

The benchmark reads one argument, the pass count from `argv[1]`, and ignores whatever follows it. What it measures is fixed in the source: `measure` takes a name, and `readFixture` puts `OSTRA_FIXTURES_DIR` in front of it. There is therefore no way to time the parser on another file without changing the code. That matters because parser cost probably depends on the material, such as its bit rate, its packet sizes and its container layout, and a handful of fixtures cannot stand for all of that.

The simplest interface is to accept paths after the pass count. `audio_parser_bench` and `audio_parser_bench 30` keep their meaning, because the new branch is taken only when `argc > 2`. The cost is that the pass count has to be given before any path. A lone `song.mp3` in first position still goes through `std::atoi`, becomes 0 and is raised to 1 by `std::max`, so it gives one pass over the fixtures, as it does now. I prefer that to guessing whether the first argument is a number or a file, and the usage line shows the order.

The obstacle inside the code is that `measure` does two jobs: it finds and reads a fixture, and then it times it and prints the row. I split these. `measureBytes` takes bytes already in memory and does the timing and printing, while `measure` keeps its signature and its "missing (build the fixtures target)" message and hands the bytes on. The fixture calls in `main` can then stay as they are. Passing a full path through the old `measure` would not work, since the fixtures directory would be prepended to it, and telling someone to build the fixtures target makes no sense for their own file.

Named files also need a type hint. The parser's header already declares `AudioFileTypeHintForExtension`, which expects the extension in lower case and without a dot, and which gives MP3 for an extension it does not know. I use it rather than writing another table of suffixes. `hintForPath` takes the extension from `std::filesystem::path`, drops the dot and lowers the letters, so `Song.MP3` asks for `mp3`. A path with no extension passes an empty string and gets the MP3 hint. According to the header, a wrong hint only costs a look at the first bytes.

The push sizes are currently written inside the loop in `main`. Named files should get the same four, so I move them to `kPushSizes` and let both loops read it. Two separate lists could drift apart, and then a row for a user's file could no longer be compared with the row for the long MP3.

A short file needs some care. `measureBytes` prints "whole file" whenever `chunk >= file.size()`, so a small file could get that label more than once for what is the same measurement. `measureNamed` therefore always runs the first size and skips any later size that is at least as large as the file. The first size is 1 GiB, so it covers the whole file in any ordinary case. A file above 1 GiB is still measured at that size, only in more than one push and with the byte count as its label.

Take a 40,000-byte `clip.wav` given after a pass count of 15. Today `argv[2]` is ignored, and the program runs 15 passes over the fixtures without mentioning the clip. With the new branch, the hint is looked up for `wav`, 1 << 30 gives the "whole file" row, 65536 is skipped because it is not smaller than 40,000, and 2048 and 417 each give a row. That makes three rows. A 5,000,000-byte `Song.MP3` is larger than the last three sizes, so it gets all four.

Files chosen by the user fail in more ways than fixtures do. A path that cannot be opened and an empty file both give an empty vector, so they share one message on stderr with the full path. The loop then goes on to the next path, and the exit status ends up as 1, so a script can notice. A directory, easily picked up by a shell wildcard, is checked before reading, because reading one through a stream buffer can throw on some standard libraries.

A parse error still ends the run with `std::exit(1)`, but "parse failed" alone does not help when several files were given. `onePass` now takes the name and prints it in front of the message. This also alters the text for a fixture, which I think is an improvement there too. I do not turn the failure into a skip, because a parser that rejects its input is something the person running the benchmark should stop and look at.

One limit remains. Every push carries flags 0, and the header says that a FLAC stream hands over its last packet only when told that the data has ended. The packet count for a named FLAC file is therefore probably one short. The timing hardly depends on that, and sending the flag would also touch the fixture runs, so I leave it alone.

There is little here for a unit test, but a few runs would pin the behaviour down. A run with no paths should print the same fixture rows as before, timings aside. A 40,000-byte file should give three rows, and one above 65536 bytes should give four. A missing path followed by a good one should print the message, still measure the good file, and exit with 1.

@@ -3,12 +3,18 @@
 // passes. The streaming engine pushes 2048 bytes at a time; the other sizes show the cost of
 // the byte queue (small pushes) against the scan itself (whole file).
 //
-//   audio_parser_bench [passes]   (default 15)
+//   audio_parser_bench [passes [file...]]   (default 15)
+//
+// Without files the fixtures are measured. Files named after the pass count are measured in
+// their place, each as a whole and at the push sizes smaller than itself; the exit status is 1
+// when one of them cannot be read.
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -32,21 +38,25 @@
     counts->bytes += bytes;
 }
 
-std::vector<uint8_t> readFixture(const std::string& name) {
-    std::ifstream in(std::string(OSTRA_FIXTURES_DIR) + "/" + name, std::ios::binary);
+// Bytes per push, largest first; the first stands for the whole file in one push.
+constexpr size_t kPushSizes[] = {size_t(1) << 30, 65536, 2048, 417};
+
+// The file's bytes; empty when it cannot be opened.
+std::vector<uint8_t> readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Seconds for one pass over `file` in pushes of `chunk` bytes.
-double onePass(const std::vector<uint8_t>& file, size_t chunk, AudioFileTypeID hint,
-               Counts& counts) {
+// Seconds for one pass over `file` in pushes of `chunk` bytes. `name` is for the error message.
+double onePass(const char* name, const std::vector<uint8_t>& file, size_t chunk,
+               AudioFileTypeID hint, Counts& counts) {
     AudioFileStreamID stream = nullptr;
     AudioFileStreamOpen(&counts, nullptr, onPackets, hint, &stream);
     const auto start = std::chrono::steady_clock::now();
     for (size_t at = 0; at < file.size(); at += chunk) {
         const size_t n = std::min(chunk, file.size() - at);
         if (AudioFileStreamParseBytes(stream, uint32_t(n), file.data() + at, 0) != noErr) {
-            std::fprintf(stderr, "parse failed\n");
+            std::fprintf(stderr, "%s: parse failed\n", name);
             std::exit(1);
         }
     }
@@ -56,17 +66,14 @@
     return seconds;
 }
 
-void measure(const char* name, AudioFileTypeID hint, size_t chunk, int passes) {
-    const std::vector<uint8_t> file = readFixture(name);
-    if (file.empty()) {
-        std::printf("%-22s missing (build the fixtures target)\n", name);
-        return;
-    }
+// Times `file`, which is not empty, and prints its row.
+void measureBytes(const char* name, const std::vector<uint8_t>& file, AudioFileTypeID hint,
+                  size_t chunk, int passes) {
     std::vector<double> times;
     Counts counts;
     for (int i = 0; i < passes; ++i) {
         counts = {};
-        times.push_back(onePass(file, chunk, hint, counts));
+        times.push_back(onePass(name, file, chunk, hint, counts));
     }
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
@@ -81,12 +88,56 @@
                 (unsigned long long)counts.packets);
 }
 
+// A fixture, by its file name.
+void measure(const char* name, AudioFileTypeID hint, size_t chunk, int passes) {
+    const std::vector<uint8_t> file = readFile(std::string(OSTRA_FIXTURES_DIR) + "/" + name);
+    if (file.empty()) {
+        std::printf("%-22s missing (build the fixtures target)\n", name);
+        return;
+    }
+    measureBytes(name, file, hint, chunk, passes);
+}
+
+// The parser's hint for a path, from its extension in lower case and without the dot.
+AudioFileTypeID hintForPath(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    if (!extension.empty()) extension.erase(0, 1);
+    for (char& c : extension) c = char(std::tolower(uint8_t(c)));
+    return AudioFileTypeHintForExtension(extension);
+}
+
+// A file named on the command line. False when there is nothing to measure.
+bool measureNamed(const std::filesystem::path& path, int passes) {
+    std::error_code ignored;
+    std::vector<uint8_t> file;
+    if (!std::filesystem::is_directory(path, ignored)) file = readFile(path);
+    if (file.empty()) {
+        std::fprintf(stderr, "%s: cannot be read or is empty\n", path.string().c_str());
+        return false;
+    }
+    const std::string name = path.filename().string();
+    const AudioFileTypeID hint = hintForPath(path);
+    for (size_t chunk : kPushSizes) {
+        // Another size that covers a short file would only repeat the first row.
+        if (chunk != kPushSizes[0] && chunk >= file.size()) continue;
+        measureBytes(name.c_str(), file, hint, chunk, passes);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int passes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     std::printf("audio file-stream parser throughput, median of %d passes\n", passes);
-    for (size_t chunk : {size_t(1) << 30, size_t(65536), size_t(2048), size_t(417)}) {
+    if (argc > 2) {
+        bool allRead = true;
+        for (int i = 2; i < argc; ++i) {
+            if (!measureNamed(argv[i], passes)) allRead = false;
+        }
+        return allRead ? 0 : 1;
+    }
+    for (size_t chunk : kPushSizes) {
         measure("long-10min-128k.mp3", kAudioFileMP3Type, chunk, passes);
     }
     for (const char* name : {"vbr.mp3", "adts-lc.aac", "aac.m4a", "alac.m4a", "pcm16.wav"}) {
